When extending an earlier hospital or rehab stay, the "Datensatz übernehmen" window lists only clinic names. "Weiter" then fills the new entry from that clinic's last stay, but nobody can see beforehand which stay that is. One book can hold stays of several patients at the same clinic, so a wrong choice shows up only in the entry form.

Please show the chosen clinic's last stay below the list: patient, period, diagnosis, ward, whether it was stationary, and the number of treatment rows. Say so when there is no clinic to choose. The window may become taller; what "Weiter" does stays unchanged.

The chooser gives the user very little to decide with. Its Panel1 holds a single QListWidget, ListBox1, and daten_einlesen() fills it with the strings from aufenthalt_kliniken(). When an entry is chosen, ListBox1Click() trims its text into gewaehlte_klinik and enables Button1 if the name sorts after a single blank. Nothing in that path tells the user anything about the stay behind the name.

That matters because a clinic name stands for more than one record. aufenthalt_kliniken() lists each clinic once, in the order of its first stay, while the extension starts from the clinic's last stay in file order. If a book holds two stays at "Klinik Nord", one for a mother and a later one for her son, the list shows one line and the son's record is the one taken. The user learns this only from the filled entry form.

So I want the stay itself to appear in the chooser as soon as a clinic is chosen. The place for it is directly under ListBox1 inside Panel1, in the same thin box. The list keeps the stretch and the preview takes only the height its rows need. The initial height of 215 pixels would squeeze the list, so I raise the window to 340 and leave the width at 311.

For the lookup I use letzter_aufenthalt() with the active book's file and the trimmed clinic name. It returns the last stay in file order whose clinic equals the name, with letter case counting. "Weiter" should be using the same function with the same arguments, which still has to be checked, because a preview built on a different rule would be worse than none. For that reason I do not write a second search that, for instance, ignores letter case.

The rows are patient, period, diagnosis, ward, stationary yes or no, and the number of treatment rows. The first four identify the stay. The last two describe what the new entry starts with. I count the treatment rows by loading the record into a Behandlungspuffer and comparing rows 1 to 50 with an empty Behandlung. That class already defines how the rows of a record are read, so I do not have to interpret the record's arrays myself.

A table of rows, each with an object name, a caption and a function that makes the text from a TBuch_satz, drives both building and filling. A seventh row would then be one more table entry instead of matching changes in two functions. The functions are plain function pointers, because none of them needs to capture anything.

The labels need a home, and the class declaration is in the header, which should not change for this. File-level pointers would be wrong, because the Tuebernehmen constructor is public and a second window would then overwrite the first one's labels. I give the labels object names and find them with findChild() from the window that is being filled. The windows already name their widgets this way, so this also gives a test something stable to look up.

The period needs some care. According to aufenthalt_satz.h, an empty day is kept as the mask "  .  . ", not as an empty string. Printing both fields directly would show stray dots. I remove the dots and trim the rest to decide whether a day is empty. Days 03.02.2024 and 17.02.2024 give "03.02.2024 bis 17.02.2024". With the second day empty, the text is "ab 03.02.2024". With both empty, it is "ohne Angabe".

One mouse click can reach ListBox1Click() twice, once through currentItemChanged and once through itemClicked. Today that costs nothing, because the slot only stores a string and sets a button. With the preview, each call would search the book file again. I therefore keep the shown clinic in a dynamic property of the preview frame and return early when the same name comes in again. The comment above verbindungen() explains the harmless double call by what the slot does, so it has to describe the new behaviour too.

That shortcut makes the reset in daten_einlesen() essential. The chooser is a single instance that outlives its closing, and the active book can change in between. If both books contain "Klinik Nord", the early return would keep the old book's patient on display. Clearing the list does not help, because it reports a null item and ListBox1Click() returns on null at once. So daten_einlesen() empties the preview and its remembered clinic itself, right after addItems() and before show(), so that a selection caused by showing the window is not wiped afterwards.

The same reset covers the empty book. At present such a book gives a blank list with no explanation. Now the heading says "Keine Klinik zur Auswahl vorhanden", and the row values stay empty. I avoid saying that there are no stays, because aufenthalt_kliniken() leaves out names made only of blanks, and such a book may still contain stays. When there are clinics but none is chosen yet, the heading asks for a choice. If the lookup finds nothing for a listed clinic, the heading says that no stay was found, and Button1 keeps the state it gets today.

Long values must not change the layout. A QLabel normally asks for the full width of its text, so a long diagnosis would widen the window. I set the horizontal size policy of the value labels to Ignored, which lets the text be cut at the edge, and put the whole value into the tooltip. The labels use Qt::PlainText, since a diagnosis is user text. The tooltip escapes the value inside a span, so a value such as "Hb < 8 & Fieber" reads correctly there as well.

As a worked example, take a book whose last "Klinik Nord" stay belongs to patient "Jonas", runs from 03.02.2024 to 17.02.2024, is on ward "3B", is stationary and has four filled treatment rows. Under the present lines, choosing the entry sets gewaehlte_klinik to "Klinik Nord" and enables "Weiter", and the window looks the same as before. Under the new lines both of these still happen. The preview then also shows "Jonas", "03.02.2024 bis 17.02.2024", the diagnosis, "3B", "Ja" and "4".

A test should write two stays at one clinic with different patients and check that Vorschau_Patient holds the later one. It should also move the selection to another clinic and see every value follow. The most valuable case switches the active book between two calls of daten_einlesen(), with the same clinic name in both books, because that is where the remembered clinic could show stale data. An empty book should give the heading for no clinics and empty values. A stay with a blank last day should give the "ab" form.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,109 @@
     haupt->addWidget(panel2);
 }
 
+// ---- The chooser's preview: the stay that "Weiter" takes over ----
+
+// Object names of the preview frame and of its heading. The labels are found again by name, so
+// each window fills its own.
+constexpr char kVorschau[] = "Vorschau";
+constexpr char kVorschauKopf[] = "Vorschau_Kopf";
+// Dynamic property of the frame: the clinic whose stay it shows, empty when it shows none.
+constexpr char kVorschauKlinik[] = "klinik";
+
+// First and last day of the stay; a day that was left empty is not mentioned.
+QString zeitraum_text(const TBuch_satz& satz) {
+    // An empty date is kept as the mask "  .  .    ", so the dots do not count as content.
+    const auto tag = [](const QString& datum) {
+        const bool leer = blank_trimmen(QString(datum).remove(QLatin1Char('.'))).isEmpty();
+        return leer ? QString() : blank_trimmen(datum);
+    };
+    const QString vom = tag(satz.aufenthalt_vom.get());
+    const QString bis = tag(satz.aufenthalt_bis.get());
+    if (vom.isEmpty() && bis.isEmpty()) return QStringLiteral("ohne Angabe");
+    if (bis.isEmpty()) return QStringLiteral("ab %1").arg(vom);
+    if (vom.isEmpty()) return QStringLiteral("bis %1").arg(bis);
+    return QStringLiteral("%1 bis %2").arg(vom, bis);
+}
+
+// Number of treatment rows of the stay in which at least one field is filled.
+QString behandlungen_text(const TBuch_satz& satz) {
+    Behandlungspuffer zeilen;
+    zeilen.aus_satz(satz);
+    int anzahl = 0;
+    for (int nr = 1; nr <= Behandlungspuffer::kZeilen; ++nr)
+        if (zeilen.zeile(nr) != Behandlung{}) ++anzahl;
+    return QString::number(anzahl);
+}
+
+// One row of the preview: the object name of its value label, its caption and its text.
+struct Vorschauzeile {
+    const char* name;
+    const char* titel;
+    QString (*wert)(const TBuch_satz& satz);
+};
+
+constexpr Vorschauzeile kVorschauzeilen[] = {
+    {"Vorschau_Patient", "Patient:", [](const TBuch_satz& s) { return blank_trimmen(s.patient.get()); }},
+    {"Vorschau_Zeitraum", "Aufenthalt:", zeitraum_text},
+    {"Vorschau_Diagnose", "Diagnose:", [](const TBuch_satz& s) { return blank_trimmen(s.diagnose.get()); }},
+    {"Vorschau_Station", "Station:", [](const TBuch_satz& s) { return blank_trimmen(s.station.get()); }},
+    {"Vorschau_Stationaer", "Stationär:",
+     [](const TBuch_satz& s) { return s.stationaer == 1 ? QStringLiteral("Ja") : QStringLiteral("Nein"); }},
+    {"Vorschau_Behandlungen", "Behandlungen:", behandlungen_text},
+};
+
+// The preview frame: the heading over one row of caption and value per entry of the table.
+QFrame* vorschau_bauen(QWidget* eltern) {
+    auto* rahmen = new QFrame(eltern);
+    rahmen->setObjectName(QString::fromLatin1(kVorschau));
+    rahmen->setProperty(kFarbrolle, QString::fromLatin1(kRolleKeine));
+    auto* gitter = new QGridLayout(rahmen);
+    gitter->setContentsMargins(4, 4, 4, 4);
+    gitter->setHorizontalSpacing(8);
+    gitter->setVerticalSpacing(2);
+    gitter->setColumnStretch(1, 1);
+    auto* kopf = new QLabel(rahmen);
+    kopf->setObjectName(QString::fromLatin1(kVorschauKopf));
+    gitter->addWidget(kopf, 0, 0, 1, 2);
+    int reihe = 1;
+    for (const Vorschauzeile& z : kVorschauzeilen) {
+        gitter->addWidget(new QLabel(QString::fromUtf8(z.titel), rahmen), reihe, 0);
+        auto* wert = new QLabel(rahmen);
+        wert->setObjectName(QString::fromLatin1(z.name));
+        // The values are typed by the user, so nothing in them is markup.
+        wert->setTextFormat(Qt::PlainText);
+        // A long value is cut at the edge instead of widening the window.
+        wert->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        gitter->addWidget(wert, reihe, 1);
+        ++reihe;
+    }
+    return rahmen;
+}
+
+// Sets the heading and the values of the window's preview; without a record the values are empty.
+void vorschau_fuellen(QWidget* fenster, const QString& klinik, const QString& kopf, const TBuch_satz* satz) {
+    fenster->findChild<QFrame*>(QString::fromLatin1(kVorschau))->setProperty(kVorschauKlinik, klinik);
+    fenster->findChild<QLabel*>(QString::fromLatin1(kVorschauKopf))->setText(kopf);
+    for (const Vorschauzeile& z : kVorschauzeilen) {
+        auto* wert = fenster->findChild<QLabel*>(QString::fromLatin1(z.name));
+        const QString text = satz ? z.wert(*satz) : QString();
+        wert->setText(text);
+        // The tooltip holds the whole value; the span makes Qt read the escaped text as markup.
+        wert->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+}
+
+// Shows the last stay of `klinik`. The book is not searched again for the clinic already shown.
+void vorschau_zeigen(QWidget* fenster, const QString& klinik) {
+    const auto* rahmen = fenster->findChild<QFrame*>(QString::fromLatin1(kVorschau));
+    if (rahmen->property(kVorschauKlinik).toString() == klinik) return;
+    if (const auto s = letzter_aufenthalt(buch_datei(endung::kSal), klinik))
+        vorschau_fuellen(fenster, klinik, QStringLiteral("Dieser Aufenthalt wird übernommen:"), &*s);
+    else
+        vorschau_fuellen(fenster, klinik, QStringLiteral("Kein Aufenthalt gefunden"), nullptr);
+}
+
 }  // namespace
 
 // ---- The question ----
@@ -177,7 +281,7 @@
     felder_bauen();
     Panel2 = knopfleiste(this, {{&Button1, "Weiter"}, {&Button2, "Abbrechen"}, {&Button3, "Hilfe"}}, kRollePanel);
     spalte_setzen(this, Panel1, Panel2, QMargins(6, 6, 6, 0), 4);
-    resize(311, 215);
+    resize(311, 340);
     verbindungen();
     Button1->setEnabled(false);
 }
@@ -191,7 +295,7 @@
     setAutoFillBackground(true);
 }
 
-// Panel1: the list of clinics in a thin box.
+// Panel1: the list of clinics over the preview of the chosen clinic's last stay, in a thin box.
 void Tuebernehmen::felder_bauen() {
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -201,12 +305,13 @@
     innen->setContentsMargins(2, 2, 2, 2);
     ListBox1 = new QListWidget(Panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    innen->addWidget(ListBox1);
+    innen->addWidget(ListBox1, 1);
+    innen->addWidget(vorschau_bauen(Panel1));
 }
 
 // One mouse click can reach ListBox1Click() twice, through the change of the current item and
-// through the click itself. Both calls end in the same state, because the slot only stores the
-// clinic and sets the button.
+// through the click itself. Both calls end in the same state: the slot stores the clinic, sets the
+// button and shows the clinic's last stay, which the second call finds already shown.
 void Tuebernehmen::verbindungen() {
     connect(ListBox1, &QListWidget::itemClicked, this, &Tuebernehmen::ListBox1Click);
     connect(ListBox1, &QListWidget::itemActivated, this, &Tuebernehmen::ListBox1Click);
@@ -226,6 +331,12 @@
     // Clearing a list that has a current item reports a null item, which ListBox1Click() ignores.
     ListBox1->clear();
     ListBox1->addItems(aufenthalt_kliniken(buch_datei(endung::kSal)));
+    // The preview may still show a stay from the last time, perhaps of another book with a clinic
+    // of the same name. It is emptied before show(), which may already choose an entry.
+    vorschau_fuellen(this, QString(),
+                     ListBox1->count() > 0 ? QStringLiteral("Bitte eine Klinik wählen")
+                                           : QStringLiteral("Keine Klinik zur Auswahl vorhanden"),
+                     nullptr);
     show();
     raise();
     activateWindow();
@@ -237,6 +348,7 @@
     // An empty name sorts before a single blank and disables "Weiter"; a name such as "Klinik"
     // sorts after it and enables the button.
     Button1->setEnabled(gewaehlte_klinik > QStringLiteral(" "));
+    vorschau_zeigen(this, gewaehlte_klinik);
 }
 
 void Tuebernehmen::Button1Click() {
